SsfEntry, qorcr_init and qorcr_done each spell out the same entry and exit trace lines, with marks and brace texts repeated by hand. Define that format in one place, so that the three cannot drift apart. The trace output must stay exactly as it is.

The constructor of SsfEntry traces "{ %s" with kTrcDetail | kTrcEntryMark, and its destructor traces "} %s" with kTrcDetail | kTrcExitMark. qorcr_init and qorcr_done repeat both calls with their own names written as literals, and put an identical "%s: %08X" result line between them. The function name therefore appears twice in each entry or exit call, and the pairing of mark and brace is written out three times. A change to the format, or a mistyped name in one copy, would make the trace inconsistent without any compile error.

I want two small helpers, trace_entry and trace_exit, which take the function name once and own the mark and the brace text. A third one, trace_ok_call, combines them with the result line for a call that returns 0. Using SsfEntry itself inside qorcr_init and qorcr_done looks tempting, but its constructor calls EnsureInitialized and may clear the error stack. In qorcr_done that could start the library just to shut it down, so plain trace helpers are the safer choice. The result stays fixed at 0u in trace_ok_call, because both callers trace only that value.

The conditions stay with the callers. SsfEntry still traces only when ok_ is true, and qorcr_done still traces before IMPL_Done, which unregisters the trace handler. The helpers go into the unnamed namespace, so no header changes and the exported functions keep their signatures.

For a successful qorcr_init, the present lines send "{ qorcr_init" at level 0x10000004, "ret: 00000000" at level 4 and "} qorcr_init" at level 0x20000004. The new lines send the same three messages in the same order, with "qorcr_init" as the function argument each time. An SsfEntry built for "SsfVerifyEx" still gives "{ SsfVerifyEx" and later "} SsfVerifyEx". A test with a registered trace callback should pin down the levels, the texts and their order for qorcr_init and qorcr_done.

@@ -179,6 +179,17 @@
   return 0;
 }
 
+// The entry and exit trace lines of an exported call.
+void trace_entry(const char* func) { Trace(kTrcDetail | kTrcEntryMark, func, "{ %s", func); }
+void trace_exit(const char* func) { Trace(kTrcDetail | kTrcExitMark, func, "} %s", func); }
+
+// Entry, result and exit lines at once, for a call that returns 0.
+void trace_ok_call(const char* func) {
+  trace_entry(func);
+  Trace(kTrcDetail, func, "%s: %08X", "ret", 0u);
+  trace_exit(func);
+}
+
 // QORCRYPTOLIB_Init: the real initialisation under initMutex.
 int32_t init_locked() {
   int32_t rc = IMPL_Init();
@@ -207,11 +218,11 @@
   // Errors are cleared only once initialisation succeeded, so a failed start leaves the stack
   // untouched.
   if (ok_ && clear_errors) ErrorClear();
-  if (ok_) Trace(kTrcDetail | kTrcEntryMark, func_, "{ %s", func_);
+  if (ok_) trace_entry(func_);
 }
 
 SsfEntry::~SsfEntry() {
-  if (ok_) Trace(kTrcDetail | kTrcExitMark, func_, "} %s", func_);
+  if (ok_) trace_exit(func_);
 }
 
 }  // namespace qorcr
@@ -230,18 +241,14 @@
   } else if (IMPL_Init() != 0) {
     return -1;
   }
-  Trace(kTrcDetail | kTrcEntryMark, "qorcr_init", "{ %s", "qorcr_init");
-  Trace(kTrcDetail, "qorcr_init", "%s: %08X", "ret", 0u);
-  Trace(kTrcDetail | kTrcExitMark, "qorcr_init", "} %s", "qorcr_init");
+  trace_ok_call("qorcr_init");
   return 0;
 }
 
 int32_t qorcr_done(void) {
   ThrRecMtxGuard guard(&initMutex);
   if (!guard.ok()) return -1;
-  Trace(kTrcDetail | kTrcEntryMark, "qorcr_done", "{ %s", "qorcr_done");
-  Trace(kTrcDetail, "qorcr_done", "%s: %08X", "ret", 0u);
-  Trace(kTrcDetail | kTrcExitMark, "qorcr_done", "} %s", "qorcr_done");
+  trace_ok_call("qorcr_done");
   // Runs after the trace lines because it unregisters the trace handler.
   IMPL_Done();
   return 0;
